When `AppendFlushed` fails, it returns the right code but leaves behind whatever it has already written. If the disk fills up or the file-size limit is reached partway through a record, half of that record stays at the end of the change journal, and the next successful append lands directly after it. A new journal whose directory flush fails also stays in place, although the call reports failure. A failed append should leave the journal as it was before the call, as far as the file system allows, with the returned codes unchanged.

The contract of `AppendFlushed` is that it returns 0 once the bytes are on disk, or else the DOS code of the failing operation. The code keeps to that, but it does nothing about the state of the file when it fails. `WriteWhole` loops until `done` reaches `bytes.size()`, so one record can take several writes. If a later write fails, the bytes of the earlier ones are already in the file. The function then closes the descriptor and returns `Code(err)`, and those bytes stay where they are.

This matters because the file is opened with `O_APPEND`. The league code appends one record per call, so if a later call succeeds, its record begins right after the fragment. Whatever reads the journal back probably cannot tell where the fragment ends and the good record begins, and may then lose a record for which the caller was told 0. An incomplete last record is easy to imagine being tolerated after a crash; one in the middle is much harder to deal with.

Take an existing journal of 100 bytes, a file-size limit of 110 and a record of 40 bytes. The first write stores 10 bytes, the next one is refused with `EFBIG`, and the caller gets 101. Today the journal is then 110 bytes long, and if the limit is raised, the next record starts at offset 110. With the new lines the caller still gets 101, but the journal is cut back to 100 bytes and the next record starts there.

The same problem has a second form when the call creates the file. If the write and the close succeed but `SyncCurrentDirectory` fails, the call reports failure while a complete record sits in the new file. The next append then finds the file existing, so `created` is false and the directory is not flushed at all. That append returns 0 although the directory entry may never have reached the disk. Removing the new file on failure fixes both parts: the failed record is gone, and the next append creates the file again and flushes the directory again. Likewise, with a limit of 16 bytes and no journal yet, a 40-byte record today leaves a 16-byte file, and afterwards it leaves none.

To undo an append I need the size from before it, so I call `fstat` on the open descriptor before anything is written. For a file the call has just created no size is needed, because the undo is `unlink`. If `fstat` itself fails on an existing file, I close the descriptor and return its code before writing, since an append that could not be undone should not begin. `calls::CloseKeepingErrno` fits there, because the code is taken from `errno` after the close.

I considered cutting the file back through the descriptor still in hand, right after the failed write. That would miss two failures that come later: a `close` that reports an error, after which the descriptor can no longer be used, and a failed directory flush. Doing the undo once at the end, by path, covers the write, the flush, the close and the directory flush with the same few lines. The cost is reopening the file on a path that is already failing. Working by path and by a remembered size assumes that no other process appends in between; the program has an advisory lock on the current directory for exactly this, and the journal's writer probably holds it, which should be checked.

The undo can fail as well, for example on a disk that has stopped accepting writes. In that case I keep the code of the original failure, because that is what the caller needs to report, and a second error would only hide it. A successful truncation is followed by `fdatasync`, so that a power cut is less likely to bring the fragment back, and the result of that flush is deliberately ignored. `ftruncate` is retried on `EINTR`, because a signal should not be the reason the fragment stays.

The system calls I add in this code are plain ones, as the appends are meant to be neither numbered nor logged by the test seam, so the numbers of a save's operations do not move. The early return for `appendErrno` comes before the file is opened, so tests that use it see no difference. The comment on `WriteWhole` should also say that a failure leaves part of the bytes in the file, because its caller now depends on knowing that.

A test can lower `RLIMIT_FSIZE` to force the short write. It should check that the code is 101, that an existing journal has exactly its old content afterwards, and that an append after the limit is restored gives the old content followed by the new record alone. A second case should start without a journal and check that the failed append leaves no file. The directory flush failure is harder to provoke, because the seam does not reach it, so I would settle that branch by review.

@@ -1,6 +1,8 @@
 // The change journal's file operations: appended records flushed one by one, the journal's
-// removal and its renaming aside.
+// removal and its renaming aside. An append that fails takes its bytes back, so that the next
+// record does not follow half of one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +36,8 @@
 }
 
 // Writes all of `bytes`; errno on failure, 0 when done. A write that makes no progress counts
-// as a full disk.
+// as a full disk. After a failure the first part of `bytes` may be in the file: the caller
+// takes it back.
 int WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -45,6 +48,24 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Undoes a failed append: a file it created is removed, any other is cut back to `size`, its
+// length before. By path, since the descriptor may be closed already. A failure here is not
+// reported: the caller has the code of the append's own failure, which is the one that counts.
+void TakeBack(const std::string& path, bool created, off_t size) {
+    if (created) {
+        if (unlink(path.c_str()) == 0) static_cast<void>(SyncCurrentDirectory());
+        return;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) static_cast<void>(fdatasync(fd));
+    close(fd);
 }
 
 }  // namespace
@@ -61,6 +82,12 @@
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
     if (fd < 0) return Code(errno);
+    // The length to go back to, should the append fail.
+    struct stat before{};
+    if (!created && fstat(fd, &before) != 0) {
+        calls::CloseKeepingErrno(fd);
+        return Code(errno);
+    }
     int err = 0;
     {
         const calls::FileSizeSignalHeld guard;
@@ -70,8 +97,16 @@
 #endif
     }
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return Code(err);
-    return created ? SyncCurrentDirectory() : 0;
+    int code = 0;
+    if (err != 0) {
+        code = Code(err);
+    } else if (created) {
+        // A new file whose directory entry may not last is a failed append too: left in place,
+        // it would spare the next append the directory's flush.
+        code = SyncCurrentDirectory();
+    }
+    if (code != 0) TakeBack(path, created, before.st_size);
+    return code;
 }
 
 int RemoveFlushed(std::string_view name) {
